The TLS tests stop at the handshake: they check which protocol version is agreed and then hang up, so no request or answer ever crosses an encrypted connection there. A fault that loses or garbles answer bytes on the https path, or that skips compression on it, would go unnoticed. Please cover whole answers over TLS 1.2 and TLS 1.3, with a body too large for one TLS record. A client that asks for gzip should get the body compressed. It should arrive plain when the client does not ask, or when the server has compression switched off.

The present client helper, HandshakeVersion, connects, calls SSL_connect, and on success stores the result of SSL_get_version. It then frees the SSL object and closes the socket. The test that uses it therefore learns which protocol was agreed, and nothing about whether the connection can carry data. No SSL_write or SSL_read happens between the handshake and SSL_free.

That matters because https in this server is more than a handshake. HttpServer describes an https connection as a handshake followed by bytes relayed to and from a Serve of its own over a socket pair. A relay of that kind can go wrong on its own: it can drop the tail of a long answer, stop after the first record, or close too early. A server with any of these faults would still report "TLSv1.2" and "TLSv1.3" to the present checks.

Compression is the second half of the gap. AcceptsGzip and GzipAnswer can be called directly, but a direct call does not show that the server applies them to a request that arrives over TLS. SetGzip is documented as sending answers of more than 1 KB gzipped to clients whose Accept-Encoding has gzip. I want to see that promise kept on the bytes a TLS client receives, where a lost byte also ruins the compressed stream.

I could start the development server as a separate process, as the handshake test does through DevServer. I would then have to choose a target whose answer I know exactly and which is longer than the threshold, and the test would depend on the database and the demo data. HttpServer takes any HttpHandler, so running one inside the test with a handler that returns a fixed body is better. The expected bytes are then known in full, and the part under test is the transport.

The small class LocalTlsServer does that. It enables TLS with the generated certificate, sets gzip, listens on port 0 so that a free port is picked, and calls Run on a thread. All the settings are made before the thread starts, so nothing is changed while Run is working. Its destructor calls Stop, which is allowed from any thread, and then joins. This cleanup also happens when an ASSERT leaves the test early.

For the client I prefer extending the existing connection code to writing a second copy of it. VisitOverTls takes a request as well and returns both the version and the answer. HandshakeVersion becomes a thin call to it with an empty request, and in that case nothing is written or read after the handshake. The three existing version checks keep their arguments and their expected values.

The client needs to know when an answer is complete. Parsing Content-Length would add code that is not the subject here. The handler sets close to true instead, which HttpResponse defines as ending the connection after this answer, so the client reads until SSL_read returns zero or less. It does not matter whether the end appears as a clean TLS shutdown or as a closed socket, because the body comparison catches a truncated answer either way.

The body has to be long enough to mean something. Two thousand objects of the form {"RowID":N}, take 11 characters each plus the digits of N, which comes to 28,890 bytes. That is far above the GzipThreshold of 1024. It is also above the 16,384 bytes of plaintext that one TLS record can hold, so the plain answer has to cross in at least two records. The varying numbers also keep the content from being a single repeated character.

Take a client that sends "Accept-Encoding: gzip" over TLS 1.2 to a server with gzip on. The present helper returns "TLSv1.2" for such a connection and has no way to send that header at all. With the new helper the version is still "TLSv1.2", and the answer holds the head and the body. The head must contain the line "Content-Encoding: gzip", and Gunzip of the body must give back the 28,890 bytes exactly.

Now take the same server and a client that sends no Accept-Encoding. The head must not contain that line, and the raw body must equal the 28,890 bytes. The third case asks for gzip from a server with gzip set to false, and it expects the same plain result. This separates the client's wish from the server's switch: a server that ignored either of them would fail one of the cases. Each case runs once with only TLS 1.2 offered and once with only TLS 1.3.

If the connection or the handshake fails, the answer stays empty and the search for the blank line after the head finds nothing. I assert on that before cutting the string, so the failure is reported at the right place and does not become an out-of-range substr. A SCOPED_TRACE names the TLS version, the server's gzip setting and whether the client asked, because the same lines run six times.

I search for the header with its surrounding line breaks, so a longer value or a similar name cannot match by accident. This relies on the server writing the name with the capitals that GzipAnswer documents, which is probably so, since the answer carries its headers as plain pairs. I leave other headers and the status line unchecked, because they are not what this test is about. The only new standard header is the one for std::thread, and http_server.h is included by name because the test now uses HttpServer directly.

@@ -1,15 +1,18 @@
 // The development server's TLS and compressed answers: which clients get gzip, what
-// a gzipped answer holds, the TLS versions it speaks, and its command line.
+// a gzipped answer holds, the TLS versions it speaks, whole answers over TLS, and its
+// command line.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <zlib.h>
 
 #include "devserver/answer_gzip.h"
+#include "devserver/http_server.h"
 #include "devserver/server_options.h"
 #include "tests/support/dev_server.h"
 #include "tests/support/test_certificates.h"
@@ -101,8 +104,15 @@
     EXPECT_EQ(encoded.body, big);
 }
 
-// The TLS version a handshake with the server settles on, "" when it fails.
-std::string HandshakeVersion(int port, int minVersion, int maxVersion)
+// What one connection to the server over TLS brings.
+struct TlsVisit {
+    std::string version; // the TLS version the handshake settles on, "" when it fails
+    std::string answer;  // what the server sends after the request, until the connection ends
+};
+
+// Connects to the server over TLS and, unless the request is empty, sends it and reads the
+// answer until the server ends the connection.
+TlsVisit VisitOverTls(int port, int minVersion, int maxVersion, const std::string& request)
 {
     // The client offers only the versions from minVersion to maxVersion, so the handshake succeeds
     // only if the server speaks one of them.
@@ -115,20 +125,33 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    std::string version;
+    TlsVisit visit;
     // If connect fails, the version stays empty, as for a refused handshake.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
         // SSL_connect returns 1 on a finished handshake, and SSL_get_version then names the
         // protocol, such as TLSv1.2.
-        if (SSL_connect(ssl) == 1)
-            version = SSL_get_version(ssl);
+        if (SSL_connect(ssl) == 1) {
+            visit.version = SSL_get_version(ssl);
+            if (!request.empty() && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+                char part[4096];
+                int count = 0;
+                while ((count = SSL_read(ssl, part, sizeof part)) > 0)
+                    visit.answer.append(part, static_cast<std::size_t>(count));
+            }
+        }
         SSL_free(ssl);
     }
     close(fd);
     SSL_CTX_free(context);
-    return version;
+    return visit;
+}
+
+// The TLS version a handshake with the server settles on, "" when it fails.
+std::string HandshakeVersion(int port, int minVersion, int maxVersion)
+{
+    return VisitOverTls(port, minVersion, maxVersion, {}).version;
 }
 
 TEST(DevserverTls, SpeaksTls12And13Only)
@@ -139,6 +162,74 @@
     EXPECT_EQ(HandshakeVersion(server.port(), TLS1_2_VERSION, TLS1_2_VERSION), "TLSv1.2");
     EXPECT_EQ(HandshakeVersion(server.port(), TLS1_3_VERSION, TLS1_3_VERSION), "TLSv1.3");
     EXPECT_EQ(HandshakeVersion(server.port(), TLS1_VERSION, TLS1_1_VERSION), "");
+}
+
+// An https server inside the test that answers every request with the same body and then ends
+// the connection. It runs on a thread of its own until the object goes.
+class LocalTlsServer {
+public:
+    LocalTlsServer(const trimelon::testing::TestCertificates& certificates, const std::string& body, bool gzip)
+        : m_server(
+              [body](const HttpRequest&) {
+                  HttpResponse answer;
+                  answer.body = body;
+                  answer.close = true;
+                  return answer;
+              },
+              1024 * 1024)
+    {
+        m_server.EnableTls(certificates.certFile("server"), certificates.keyFile("server"));
+        m_server.SetGzip(gzip);
+        m_port = m_server.Listen("127.0.0.1", 0);
+        m_thread = std::thread([this] { m_server.Run(); });
+    }
+    ~LocalTlsServer()
+    {
+        m_server.Stop();
+        m_thread.join();
+    }
+
+    int port() const { return m_port; }
+
+private:
+    HttpServer m_server;
+    int m_port = 0;
+    std::thread m_thread;
+};
+
+TEST(DevserverTls, WholeAnswersPlainAndGzipped)
+{
+    // The body is longer than the 16 KB one TLS record holds. It comes gzipped only when the
+    // client asks for gzip and the server has it on.
+    const trimelon::testing::TestCertificates certificates;
+    std::string big;
+    for (int i = 0; i < 2000; ++i)
+        big += "{\"RowID\":" + std::to_string(i) + "},";
+    const struct {
+        bool serverGzip;
+        bool clientAsks;
+        bool gzipped;
+    } cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+    };
+    for (const auto& c : cases) {
+        const LocalTlsServer server(certificates, big, c.serverGzip);
+        const std::string request = std::string("GET /root HTTP/1.1\r\nHost: localhost\r\n")
+            + (c.clientAsks ? "Accept-Encoding: gzip\r\n\r\n" : "\r\n");
+        for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+            SCOPED_TRACE(::testing::Message() << "TLS version " << version << ", server gzip " << c.serverGzip
+                                              << ", client asks " << c.clientAsks);
+            const std::string answer = VisitOverTls(server.port(), version, version, request).answer;
+            const std::size_t headEnd = answer.find("\r\n\r\n");
+            ASSERT_NE(headEnd, std::string::npos);
+            const std::string head = answer.substr(0, headEnd + 2);
+            const std::string body = answer.substr(headEnd + 4);
+            EXPECT_EQ(head.find("\r\nContent-Encoding: gzip\r\n") != std::string::npos, c.gzipped);
+            EXPECT_EQ(c.gzipped ? Gunzip(body) : body, big);
+        }
+    }
 }
 
 TEST(DevserverTls, CommandLine)
